The string-prefix helpers and CNonNestedScanner take source text as str or bytes, but refuse a bytearray or a memoryview with a TypeError. Code that holds source in such a buffer has to convert it before each call. Please accept both types as UTF-8 text, with the same meaning as the equal bytes value. Changing the buffer afterwards must not affect a scan already set up.

Two places decide what counts as source text. AsText returns a str as it is, decodes bytes as UTF-8, and answers any other type with zelvo::Expected("str", text). CNonNestedScanner_InitWith takes exact bytes or a str and answers the rest with zelvo::Expected("bytes", text). Neither knows the two other builtin types that commonly hold source bytes, so a bytearray fails in both, although its content is exactly what the code works on.

I want one small predicate, IsByteBuffer, that names the two extra types, and PyBytes_FromObject to turn them into bytes. I don't want to accept anything that supports the buffer protocol, because an array of numbers would then pass as source text instead of giving the present TypeError. Calling PyBytes_FromObject without the predicate would be looser still, since it also builds bytes from a list of ints. Reading the bytearray's storage directly would save a copy in AsText, but it would not cover a memoryview, whose data need not be contiguous.

For the scanner the copy is needed anyway. It keeps its text between calls, and a bytearray can be changed or resized in the meantime. With a private bytes object, the offsets already returned stay valid, and the caller's buffer is not left locked by an open export. The field then also holds exact bytes, as it does for the other inputs. A bytes subclass stays refused by the scanner, because that is a stated rule there and a separate question, and the comment keeps saying so.

Take bytearray(b"rb'x'") passed to AsText. Today it gives a null Ref and the TypeError "Expected str, got bytearray"; afterwards it gives the str rb'x', whose prefix length is 2. For the scanner, bytearray(b"a, b") today gives -1 with "Expected bytes, got bytearray"; afterwards bytes holds b"a, b" and n is 4. A stepped view such as memoryview(b"a, b")[::2] is copied in its logical order, so it becomes b"a " and n is 2. If a view has items wider than one byte, the offsets count bytes and not items, in line with what the scanner's comment says about offsets.

The copy can fail, for example with a ValueError for a released memoryview. In AsText that needs a null test before the decoding, because the PyBytes macros read their argument unchecked; the scanner already has such a test. Malformed UTF-8 in a buffer gives the same decoding error as in bytes. Tests should compare both new types with the equal bytes value in the prefix helpers and in the scanner, and include a stepped view, a released view and malformed UTF-8. One test should clear the bytearray after the scanner is set up and check that the scan still runs over the old text. Another should confirm that a list of ints and an array.array are still a TypeError.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// The text as a str (bytes are UTF-8).
+// The buffer types taken as source text beside str and bytes. Other exporters (array.array) are
+// not text and stay refused.
+bool IsByteBuffer(PyObject* text) { return PyByteArray_Check(text) || PyMemoryView_Check(text); }
+
+// The text as a str (bytes, a bytearray and a memoryview are UTF-8).
 Ref AsText(PyObject* text) {
   // A str comes back as a new reference to the same object; bytes are decoded strictly, so
   // malformed UTF-8 gives a null Ref with the decoding error set. Both callers test for null and
   // return at once.
   if (PyUnicode_Check(text)) return Ref::borrow(text);
-  if (PyBytes_Check(text)) return Ref::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(text), PyBytes_GET_SIZE(text), nullptr));
-  zelvo::Expected("str", text);
-  return Ref();
+  Ref bytes;
+  if (PyBytes_Check(text)) bytes = Ref::borrow(text);
+  else if (IsByteBuffer(text)) bytes = Ref::steal(PyBytes_FromObject(text));
+  else return zelvo::Expected("str", text), Ref();
+  // The copy of a buffer can fail (a released memoryview).
+  if (!bytes) return Ref();
+  return Ref::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()), nullptr));
 }
 
 // The number of prefix letters before the first quote; -1 when the text has
@@ -78,10 +86,13 @@
 
 int CNonNestedScanner_InitWith(CNonNestedScanner* self, PyObject* text, Py_ssize_t start, Py_ssize_t end) {
   // The scanner works on UTF-8 bytes: start, end and the indexes it returns are byte offsets, not
-  // character positions, once a str has been encoded. A bytes subclass is refused.
+  // character positions, once a str has been encoded. A bytearray or memoryview is copied, so
+  // that changing or resizing the buffer later does not reach the scan. A bytes subclass is
+  // refused.
   Ref bytes;
   if (PyBytes_CheckExact(text)) bytes = Ref::borrow(text);
   else if (PyUnicode_Check(text)) bytes = Ref::steal(PyUnicode_AsUTF8String(text));
+  else if (IsByteBuffer(text)) bytes = Ref::steal(PyBytes_FromObject(text));
   else return zelvo::Expected("bytes", text), -1;
   if (!bytes) return -1;
   Py_ssize_t n = PyBytes_GET_SIZE(bytes.get());
